When two batches of links are submitted at the same frame time, their placeholder rows in the import list get the same id, for example "starting-12" twice. Each batch remembers its row by that id, so the reply to one batch can end up applied to the row of the other.

Give each new batch's placeholder an id that no row in the list and no batch still awaiting its reply is using. A batch submitted without such a clash should keep the id it gets today, and every placeholder id should still begin with "starting-" and the frame time.

send_link_import takes a request number from take_request_seq and then builds the id of the placeholder row from the text "starting-" and the frame time alone. The number identifies the request, but it plays no part in the id. The existing comment states the intent: the row and the kept batch share the id, so that the batch found by `seq` leads back to its row. That chain has two links, and only the first one is guaranteed to be unique.

The second link breaks when two batches are sent while `app.frame_time` has the same value. Nothing in the id's construction prevents this, because the frame time belongs to the frame and not to the call. Two submissions handled within one frame, such as a drop of links together with a confirmed link field, read the same clock value. It is a rare case, but the function accepts it silently and leaves the import list in an ambiguous state.

Take frame time 12.0 and suppose the two calls draw the request numbers 7 and 8. Under the present lines both calls produce "starting-12". The batches remain distinguishable by 7 and 8, but both of them point to the id "starting-12", and two rows carry it. Whichever reply arrives first is matched to the right batch by its number, and then the search for the row by id can find either row, or both.

The consequence depends on how the reply handling walks the rows, which still has to be checked. It probably looks the placeholder up by id to remove it or to turn it into an error. With a shared id, that either clears the waiting row of the other batch too soon or marks the wrong links as failed. Workers finish in any order, which is why the request number exists at all, so I cannot rely on the first row belonging to the first reply.

The simplest repair would be to put the request number into every id, which would give "starting-12-7" and "starting-12-8". I prefer not to do that. The interface documents the id as "starting-" and the frame time, and existing checks probably compare against exactly that form. Changing the ordinary case to repair a rare one is a poor trade, so the plain id stays whenever it is free, and the number is appended only on a clash.

For the suffix I considered a small counter that tries 2, 3 and so on until an id is free. The request number makes that loop unnecessary. `next_request_seq` only grows, so no two calls draw the same number, and two suffixed ids can never be equal. A suffixed id also cannot equal a plain one, because the decimal text of a frame time on a running clock contains no hyphen. One check followed by at most one append is therefore enough. In the example, the first call still gives "starting-12", and the second gives "starting-12-8".

The check has to look in two places. The obvious one is `import_jobs`, where the visible rows are. The other is `pending_link_batches`: a batch keeps its placeholder id until its reply arrives, and its row could probably leave the list earlier. If a new row then took over that id, the late reply to the old batch would land on the new row, which is the same fault by another route. Checking both collections ensures that an id is reused only once nothing refers to it any longer.

I put the decision into a helper in an unnamed namespace, next to frame_time_text, with one predicate for the rows and one for the waiting batches. The helper takes the App by const reference, which makes it clear that choosing an id changes nothing. It also has to run before the new row is appended, since otherwise the row would clash with itself. The call stands where the id is built today, ahead of the row, so that order holds. std::any_of needs the `<algorithm>` header, which I include explicitly.

The cost is negligible. Both collections hold only imports in progress or recently finished, and the scan happens once per submission, not once per frame. A set of used ids kept in the App would avoid the scan, but it would be another piece of state to keep in step with the rows for no noticeable gain.

Two neighbouring cases deserve a thought. Three batches at one frame time give one plain id and two suffixed ones with different numbers, so the scheme does not stop at a pair. Different frame times never produce the same text, because frame_time_text prints the fewest digits that read back to the same double. The ids that begin with "err-" or "error-" are built elsewhere and cannot clash with a placeholder, so they need no attention here.

A test should set the frame time to 12.0, send two batches and check that the first row is "starting-12", that the second id begins with "starting-12-", and that each pending batch names its own row. A second test should remove the first row while its batch is still waiting and then send another batch, which must not receive the plain id. A third should check that a single submission still gets exactly "starting-12". Together they pin down both the repair and the unchanged ordinary case.

@@ -3,9 +3,13 @@
  * before a request goes out. reload_after_import builds on reload_sounds, whose query comes from
  * sound_list_query. List and link requests carry a number in their tag that ties a reply to the
  * request behind it, while a favourite change goes through send_change_by_id with the library its
- * sound was read from.
+ * sound was read from. A batch of links also has a placeholder row in the import list, whose id is
+ * shared with no other row and no other batch still waiting, so a reply never reaches another
+ * batch's row.
  */
 #include "app/model/library_requests.h"
+
+#include <algorithm>
 
 #include "app/model/dispatcher.h"
 #include "app/model/library_shown.h"
@@ -79,11 +83,38 @@
 
 std::string frame_time_text(double frame_time) { return js_number_to_string(frame_time); }
 
+namespace {
+
+// Whether a row of the import list has this id.
+bool import_row_has_id(const App& app, const std::string& id) {
+    return std::any_of(app.import_jobs.begin(), app.import_jobs.end(),
+                       [&id](const ui::ImportJob& row) { return row.id == id; });
+}
+
+// Whether a batch still waiting for its reply names this id as its row. Asked apart from the rows:
+// a batch keeps the id until it is answered, even if its row has left the list before that.
+bool waiting_batch_has_id(const App& app, const std::string& id) {
+    return std::any_of(app.pending_link_batches.begin(), app.pending_link_batches.end(),
+                       [&id](const PendingLinkBatch& batch) { return batch.placeholder_id == id; });
+}
+
+// The id for the placeholder row of the batch sent with `seq`, to be asked for before that row is
+// added. Batches sent in one frame read the same frame time, so where the plain id is in use the
+// request number follows it; that number is never given twice, so one step is enough.
+std::string link_placeholder_id(const App& app, std::uint64_t seq) {
+    std::string id = "starting-" + frame_time_text(app.frame_time);
+    if (import_row_has_id(app, id) || waiting_batch_has_id(app, id)) id += "-" + std::to_string(seq);
+    return id;
+}
+
+}  // namespace
+
 void send_link_import(App& app, const std::vector<std::string>& links, const std::string& browser) {
     std::uint64_t seq = take_request_seq(app);
-    // At frame time 12.0 this is "starting-12". The row and the kept batch share it, so the batch
-    // found by `seq` leads back to its row.
-    std::string placeholder = "starting-" + frame_time_text(app.frame_time);
+    // At frame time 12.0 this is "starting-12", or "starting-12-8" for request number 8 when the
+    // plain id is in use. The row and the kept batch share it and nothing else has it, so the batch
+    // found by `seq` leads back to its own row.
+    std::string placeholder = link_placeholder_id(app, seq);
 
     ui::ImportJob row;
     row.id = placeholder;
